The layout test trusts whatever SFX_GUI_DPI contains. A value such as "high" counts as 0 dpi, and "144dpi" passes as 144, so a mistake in the test setup looks like a layout bug in the stub. When the window was laid out for another DPI than the expected one, the test stops at a bare size mismatch and leaves no picture. An unusable value should fail at once with a text that quotes it. Usable means a whole number from 96 to 480, with blanks around it allowed. A wrong window size should name both sizes and the DPI that the width suggests, and keep the picture.

The test learns which DPI to expect from the environment variable SFX_GUI_DPI. At present expectedDpi returns 96 when the variable is unset or empty, and otherwise hands the text to std::atoi. The result is divided by 96.0 to give Layout its scale, and every expected position is a 96 dpi coordinate multiplied by that scale. A wrong number at this point therefore makes every later expectation wrong.

The cause of the weakness is std::atoi itself. It returns 0 for text that does not start with a number, it ignores whatever follows the digits, and it cannot report that a value does not fit into an int. The caller gets an ordinary int in all these cases and cannot tell a deliberate 144 from a misread word.

Take SFX_GUI_DPI=high as an example. Today atoi gives 0, the scale is 0, and both l.width() and l.height() are 0. If the stub draws its normal 96 dpi window, the first size assertion compares a width of 368 with 0 and fails, which says nothing about the variable. With strict parsing the value is refused in the first statements of the test, and the failure quotes "high" together with the permitted range.

The value 144dpi is a quieter case. Today it reads as 144 and the test runs as if nothing were wrong, so a malformed setup goes unnoticed for as long as the digits happen to be right. A typing error such as 1440 is read exactly as written, and it leads to an expected width of 5520 pixels. I want both to be refused, the first because of its trailing letters and the second because no such DPI is in use.

For the conversion I choose std::from_chars. It reports errors explicitly, returns the position where it stopped, and does not depend on the locale. Comparing that position with the end of the text rejects trailing characters, and the error code rejects words and numbers that overflow. std::strtol could do the same, but it needs errno and a narrowing check from long to int, which is more to get wrong in a small helper.

One leniency of atoi is worth preserving on purpose. In cmd.exe, a line like set SFX_GUI_DPI=144 && followed by the test program stores the blank before the ampersands in the variable. atoi copes with that, whereas a bare from_chars with an end check would refuse it and break a setup that works today. I therefore strip spaces and tabs at both ends before converting. A value that consists of blanks alone is refused, since it names no DPI.

The range needs a decision as well. The opening comment says that the test runs at 96 dpi and in a Wine prefix set to a higher DPI, so 96 is the natural lower bound. For the upper bound I take 480, which is 500 per cent, the largest scaling that Windows offers. This does mean that a value like 72, which today is simply used as a scale of 0.75, is refused from now on. That fits the stated purpose of the test, and the failure text gives both limits.

expectedDpi should return a std::optional<int> rather than fall back to 96 when the text is unusable. A fallback would be worse than the present behaviour, because a run meant for a higher DPI could pass at 96 and prove nothing about scaling. The unset and the empty variable keep their meaning of 96. The test then asserts on the optional before it does anything else, so an unusable value does not cost up to three attempts at taking a picture.

A well-formed value can still be the wrong one. With SFX_GUI_DPI=144 and a prefix that is really at 96, the expected client area is 552 by 348 while the picture is 368 by 232. Today the ASSERT_EQ on the width ends the test there: the height is never mentioned, and the function returns without saving the picture, although the picture is what one wants to look at in this situation.

I keep that check just as strict and as final, because the positions that follow make no sense in a window of another size. The two assertions become one condition on width and height. When it holds, the test reports both sizes, saves the picture under the name that artifactPath builds from the expected DPI, and returns. The failure is recorded before saveBmp is called, so a problem while writing the file cannot hide the size mismatch.

The message can also say which DPI the window seems to have been laid out for, which points straight at the setup. Layout knows the width at 96 dpi, so the reverse calculation belongs there, and the number 368 should get a name so that both directions share it. In the example above the message ends by saying that the width is that of 96 dpi. It speaks of the width only, because a window that is broken in some other way may have no matching DPI at all.

The reverse calculation is exact for whole DPI values. One DPI step corresponds to about 3.83 pixels of width, while rounding shifts the width by at most half a pixel, so the error is about 0.13 dpi and disappears when the result is rounded. A loop over the whole range from 96 to 480 can confirm this cheaply.

To make the rules testable, I separate the parsing of the text from the reading of the environment. Plain tests that need no stub can then pin down both limits, their neighbours 95 and 481, the blanks at either end, and the refused forms: empty text, words, a negative number, a trailing unit, a fraction, a hexadecimal number and an overflow. The mismatch report itself needs a real window at an unexpected DPI, so I would check it by hand, by running the test with a deliberately wrong variable.

@@ -1,10 +1,14 @@
 // The window's bands and colours, read back from the screen. The same test
 // runs at 96 dpi and, in a Wine prefix set to a higher DPI, with SFX_GUI_DPI
-// telling it which DPI to expect.
+// telling it which DPI to expect. A value that names no usable DPI fails the
+// test before it starts the stub.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "stub_fixture.h"
 
@@ -16,9 +20,30 @@
 constexpr ui::Rgb kBarBorder{226, 227, 228};
 constexpr ui::Rgb kBarFill{0, 230, 255};
 
-int expectedDpi() {
+// From the default to 500 per cent, the largest scaling Windows offers.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// The DPI that `text` names, or nothing when it is not a whole decimal number
+// in the range above. Blanks around the number are allowed: cmd.exe keeps the
+// one before "&&" in "set SFX_GUI_DPI=144 && ...".
+std::optional<int> parseDpi(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+    return dpi;
+}
+
+// 96 when SFX_GUI_DPI is unset or empty, nothing when its value is unusable.
+std::optional<int> expectedDpi() {
     const char* dpi = std::getenv("SFX_GUI_DPI");
-    return dpi && *dpi ? std::atoi(dpi) : 96;
+    return dpi && *dpi ? parseDpi(dpi) : std::optional<int>(96);
 }
 
 // The layout at 96 dpi, scaled; rounding may move a band edge by a pixel,
@@ -26,7 +51,12 @@
 struct Layout {
     double scale;
     int at(int px96) const { return static_cast<int>(std::lround(px96 * scale)); }
-    int width() const { return at(368); }
+    static constexpr int kWidth = 368;
+    // The DPI at which the client area is `width` pixels wide.
+    static int dpiForWidth(int width) {
+        return static_cast<int>(std::lround(width * 96.0 / kWidth));
+    }
+    int width() const { return at(kWidth); }
     int height() const { return at(232); }
     int statusTop() const { return at(181); }
     int bandTop() const { return at(194); }
@@ -45,10 +75,35 @@
     return buildPath(SFX_BINARY_DIR) + L"\\layout-" + std::to_wstring(dpi) + L"dpi.bmp";
 }
 
+TEST(LayoutDpi, TakesWholeNumbersInRange) {
+    EXPECT_EQ(parseDpi("96"), 96);
+    EXPECT_EQ(parseDpi("144"), 144);
+    EXPECT_EQ(parseDpi("480"), 480);
+    // Blanks around the number do no harm.
+    EXPECT_EQ(parseDpi("144 "), 144);
+    EXPECT_EQ(parseDpi(" \t120"), 120);
+}
+
+TEST(LayoutDpi, RefusesUnusableValues) {
+    for (const char* text : {"", " ", "high", "0", "-96", "95", "481", "1440", "144dpi", "144.5",
+                             "1 44", "0x90", "99999999999"})
+        EXPECT_FALSE(parseDpi(text)) << "\"" << text << "\" was taken for a DPI";
+}
+
+TEST(LayoutDpi, FollowsFromTheWidthOfTheWindow) {
+    for (int dpi = kMinDpi; dpi <= kMaxDpi; ++dpi) {
+        const Layout l{dpi / 96.0};
+        EXPECT_EQ(Layout::dpiForWidth(l.width()), dpi);
+    }
+}
+
 using LayoutColours = StubTest;
 
 TEST_F(LayoutColours, BandsAndBarAtTheirScaledPositions) {
-    const int dpi = expectedDpi();
+    const std::optional<int> usable = expectedDpi();
+    ASSERT_TRUE(usable) << "SFX_GUI_DPI is \"" << std::getenv("SFX_GUI_DPI")
+                        << "\", expected a whole number from " << kMinDpi << " to " << kMaxDpi;
+    const int dpi = *usable;
     const Layout l{dpi / 96.0};
 
     // The picture has to be taken before the timer starts the run, about a
@@ -87,8 +142,16 @@
     ASSERT_TRUE(taken) << "the run began before the picture was taken, three times";
     const ui::Picture& pic = *taken;
 
-    ASSERT_EQ(pic.width(), l.width());
-    ASSERT_EQ(pic.height(), l.height());
+    // No position below fits a client area of another size, so the test ends
+    // here in that case, but it keeps the picture. The likely reason is a
+    // window laid out for another DPI than the expected one.
+    if (pic.width() != l.width() || pic.height() != l.height()) {
+        ADD_FAILURE() << "the client area is " << pic.width() << "x" << pic.height() << ", expected "
+                      << l.width() << "x" << l.height() << " at " << dpi
+                      << " dpi; its width is that of " << Layout::dpiForWidth(pic.width()) << " dpi";
+        pic.saveBmp(artifactPath(dpi));
+        return;
+    }
     const int w = pic.width();
     const int h = pic.height();
     const int m = l.at(2);
